The record tests read hand-written JSON into the managers, and one test fills a record from them, but none loads back a record that the game has filled itself. A field that is saved under one meaning and read under another would pass unnoticed, and a player would lose money, stock, clients or purchases. The tests should show that a filled record restores what was held, that values corrected on load stay corrected after a further save and load, and that the lists of missing and unknown keys are right.

The fixture has one route into the managers: `Apply` parses a JSON text, collects the keys it holds and passes both to `FillDataForGameLoad`. The opposite direction, `FillDataForSave`, is called once, in the test about client flags, and there the record is inspected and then dropped. Each half is checked against values typed into the test, and nothing checks the two halves against each other.

That leaves a real gap, because the two halves need not be mirror images. The property test shows this: the saved `totalUnCollectedDays` is loaded into `oldUnCollectedDays`, not into the field it came from. That asymmetry is intended. An unintended one, such as a field that is filled from the wrong place, would pass the present checks as long as the JSON side is read properly.

I want three small steps in the fixture: take a record of the game now, empty the managers, and load that record. Keeping them separate is better than one combined call, because several tests need to do something in between. The RP test clears its log capture just before the load, and the skills test puts its own wrong values in place of the saved ones.

Emptying is the step that makes the check worth having. If I save and load without it, a load that does nothing still passes, since the managers hold the right values all along. So `Forget` clears the bag, the storage and the clients, lowers the bought and ordered flags, and resets the property fields that the tests read. Whatever is found there afterwards has come out of the record.

Money, gems, order counts and RP are taken to zero through `Apply` with a record of zeros, the route the tests already use to set them. Zero is chosen deliberately. The skills test shows that the load may treat a saved 0 as no value, so if `Forget` left a 7 behind, a saved 0 might be skipped and the 7 would remain. With 0 as the emptied value, a skipped 0 and a written 0 give the same result. The cost is that the check says little about a saved 0 itself, which I accept.

The load also needs the set of keys. A record that was never JSON text has no such set, but a game saved by the program holds every key it writes. `MissingKeys` of an empty set is documented as exactly that list, so `LoadBack` builds the set from it. The alternative is for each test to name its own keys, but that is easy to get wrong and resembles a damaged file more than a normal save.

Relying on `MissingKeys` means it deserves a test of its own. One check is that the full set has neither missing nor unknown keys. Another is that a set in which `playerMoney` has become `playerMonez` reports the first as missing and the second as unknown. I also parse `{"playerMoney":5,"playerMonez":6}` and expect the parser to pass on the unknown key, because a suspect file can only be recognised if that key survives parsing.

The main new test starts from a plain state: 1250 money, 12 gems, 40 completed orders of which 6 are current, 8 g and 5 g in the bag, 7 g in storage with 4 g noted under its last place, and one client with a chat line and an order for 3. The same expectations run after the first read and again after saving, emptying and loading. The bag therefore has to go from two rows to none and back to 8 and 5. All these values are small, so no limit interferes.

Weapons have one case where loading is meant to change something. A row that is ordered but not bought is delivered by the load. Today this is shown only from JSON with `orderedWeaponItems` set. I add the player's version: row 2 is ordered when the game is saved, saving leaves it ordered and not bought, and after the load it is bought with the order cleared. Row 1 stays bought and row 0 stays neither.

The tests about limits gain a different property, namely that a corrected value is stable. Take `"totalCompleteOrders":2147483647`. At present the test reads 1,000,000,000 and stops there. With the new lines that 1,000,000,000 is saved, the managers are emptied, and the record must bring back 1,000,000,000 again. The same happens for each row of that table, using the row's own `read` function, so no second table of expectations is needed.

For the long lists I put the existing expectations into a lambda and run them twice. The bag holds 33,335 g in its first row and 100,000 g in total, which is exactly the limit, so a comparison that is off by one on the second load would show up here. The first client must again have 500 chat lines starting at "line 1500" and one order of 7. The warning about 6 rows for 3 weapons must appear on the first load and must not appear on the second, because the saved array is as long as the table. I count the warnings before clearing the capture, so the bound of 40 still covers the long record.

The property test needs one value set by hand. After the JSON load, `oldUnCollectedDays` is 6, but a save reads `totalUnCollectedDays`, so I set the latter to 4 and expect 4 in `oldUnCollectedDays` after the round trip. That confirms the crossover from the saving side. The year 2021, the hour 8 and the 2 completed orders must return as they were, and they can do so only if the bought flag of row 1 is restored as well.

In the skills test I check only what that test already shows to be loadable or authored: a stamina of 35.5, a `_sprintIncFactor` of 2 and the sprint flag. I set the factor to 3 in between and not to 0, because the surrounding comment says it is a divisor. I leave `_WalkSpeed` out, since its 4 is the test's own value and I would first have to check whether the load holds walk speed to a range.

Every existing check stays, and the comment on the fixture has to change because it says that a single test goes the other way. The remaining assumption is that loading a complete record into a running city is as harmless as loading the partial ones that `Apply` uses today. It is probably so, since both go through the same `FillDataForGameLoad`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mapstore/ShopManager.h"
 #include "shell/LevelManager.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Builds small JSON records, loads them through the same parser and fill step that a saved game
-// goes through, and checks what reaches the managers; one test goes the other way and fills a
-// record from them. The shop gets a table of three weapons and two property rows. Both property
+// goes through, and checks what reaches the managers. Many tests then go the whole way round: they
+// fill a record from the managers, empty the managers and load that record, which must bring back
+// what was held. The shop gets a table of three weapons and two property rows. Both property
 // rows point at the same object, so the bought flag of a row, not its property, decides what is
 // saved or loaded. Much of the file is about limits: short, long, negative, huge and unknown input
 // must leave the managers with values the game can work with.
@@ -46,6 +50,34 @@
     SaveableData r = SaveAndLoadDataManager::ParseRecord(json, &present);
     saver->FillDataForGameLoad(r, present);
   }
+  // The record that saving the game at this moment fills.
+  SaveableData Save() {
+    SaveableData r;
+    saver->FillDataForSave(r);
+    return r;
+  }
+  // Empties what the tests look at, so that what is found after a load has come out of the record.
+  // The numbers go to 0 and to nothing else: a saved 0 may count as no value, and would then leave
+  // any other number standing.
+  void Forget() {
+    Apply(R"({"playerMoney":0,"playerGems":0,"totalCompleteOrders":0,"currentCompleteOrders":0,
+              "totalNumberExperience":0})");
+    DrugsManager::Instance()->drugsInBag.clear();
+    DrugsManager::Instance()->drugsInStorage.clear();
+    ClientManager::Instance()->AllClients.clear();
+    for (auto& row : shop->weaponItems) row.isBaughted = row.isOrdered = false;
+    for (auto& row : shop->properties) row.isBaughted = false;
+    property->LastMoneyGivenTime = CustomTime{};
+    property->oldUnCollectedDays = 0;
+    property->totalUnCollectedDays = 0;
+    property->ordersCompletedAfterMoneyRecived = 0;
+  }
+  // Loads a record that Save gave. A game saved by the program holds every key it writes, and those
+  // are the keys that an empty set lacks.
+  void LoadBack(const SaveableData& r) {
+    const std::vector<std::string> keys = SaveAndLoadDataManager::MissingKeys({});
+    saver->FillDataForGameLoad(r, std::set<std::string>(keys.begin(), keys.end()));
+  }
   SaveAndLoadDataManager* saver = nullptr;
   ShopManager* shop = nullptr;
   CommercialProperty* property = nullptr;
@@ -60,8 +92,7 @@
   // Both rows read this object, so the 0 saved for row 0 comes from its not being bought, while
   // the bought row 1 keeps the 4.
   property->totalUnCollectedDays = 4;
-  SaveableData r;
-  saver->FillDataForSave(r);
+  const SaveableData r = Save();
   for (auto& c : ClientManager::Instance()->AllClients) {
     EXPECT_FALSE(c.isClientGenerated);
     EXPECT_FALSE(c.isMobileNotificationSent);
@@ -73,10 +104,90 @@
   EXPECT_EQ(r.totalUnCollectedDays[1], 4);
 }
 
+// Small values that no limit touches, so the record has to bring back exactly what was held.
+TEST_F(Record, WhatASaveFilledLoadsBackIntoTheManagers) {
+  LevelManager& lm = *LevelManager::Instance();
+  ClientManager& cm = *ClientManager::Instance();
+  DrugsManager& dm = *DrugsManager::Instance();
+  Apply(R"({"playerMoney":1250,"playerGems":12,"totalCompleteOrders":40,"currentCompleteOrders":6,
+            "drugsInBag":[{"drugType":0,"quantity":8},{"drugType":2,"quantity":5}],
+            "drugsInStorage":[{"drugType":3,"quantity":7,"lastStorageInfo":[{"lastStorage":1,"quanitity":4}]}],
+            "AllClients":[{"name":"C0","clientOrderStatus":1,"chat":[{"oponent":"hello","You":"ok"}],
+                           "placedOrder":[{"drugType":1,"quantity":3}]}]})");
+  auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lm.playerMoney(), 1250);
+    EXPECT_EQ(ProgressManager::Instance()->totalPlayerGems, 12);
+    EXPECT_EQ(cm.totalCompleteOrders, 40);
+    EXPECT_EQ(cm.currentCompleteOrders, 6);
+    ASSERT_EQ(dm.drugsInBag.size(), 2u);
+    EXPECT_EQ(dm.drugsInBag[0].quantity, 8);
+    EXPECT_EQ(dm.drugsInBag[1].quantity, 5);
+    ASSERT_EQ(dm.drugsInStorage.size(), 1u);
+    EXPECT_EQ(dm.drugsInStorage[0].quantity, 7);
+    ASSERT_EQ(dm.drugsInStorage[0].lastStorageInfo.size(), 1u);
+    EXPECT_EQ(dm.drugsInStorage[0].lastStorageInfo[0].quanitity, 4);
+    ASSERT_EQ(cm.AllClients.size(), 1u);
+    EXPECT_EQ(cm.AllClients[0].name, "C0");
+    ASSERT_EQ(cm.AllClients[0].chat.size(), 1u);
+    EXPECT_EQ(cm.AllClients[0].chat[0].oponent, "hello");
+    ASSERT_EQ(cm.AllClients[0].placedOrder.size(), 1u);
+    EXPECT_EQ(cm.AllClients[0].placedOrder[0].quantity, 3);
+  };
+  expectHeld("as first read");
+  const SaveableData saved = Save();
+  Forget();
+  ASSERT_TRUE(dm.drugsInBag.empty());
+  ASSERT_TRUE(cm.AllClients.empty());
+  LoadBack(saved);
+  expectHeld("saved and loaded back");
+}
+
+TEST_F(Record, AWeaponOnOrderWhenTheGameIsSavedIsDeliveredByTheLoad) {
+  shop->weaponItems[1].isBaughted = true;
+  shop->weaponItems[2].isOrdered = true;
+  const SaveableData saved = Save();
+  // The delivery belongs to the load: the game that goes on after the save still waits for it.
+  EXPECT_TRUE(shop->weaponItems[2].isOrdered);
+  EXPECT_FALSE(shop->weaponItems[2].isBaughted);
+  Forget();
+  LoadBack(saved);
+  EXPECT_FALSE(shop->weaponItems[0].isBaughted);
+  EXPECT_TRUE(shop->weaponItems[1].isBaughted);
+  EXPECT_TRUE(shop->weaponItems[2].isBaughted);
+  EXPECT_FALSE(shop->weaponItems[2].isOrdered);
+}
+
+// One damaged letter turns a key into another one: the right name is then missing and the wrong one unknown.
+TEST_F(Record, ARenamedKeyIsBothMissingAndUnknown) {
+  const std::vector<std::string> written = SaveAndLoadDataManager::MissingKeys({});
+  std::set<std::string> keys(written.begin(), written.end());
+  ASSERT_EQ(keys.count("playerMoney"), 1u);
+  EXPECT_TRUE(SaveAndLoadDataManager::MissingKeys(keys).empty());
+  EXPECT_TRUE(SaveAndLoadDataManager::UnknownKeys(keys).empty());
+  keys.erase("playerMoney");
+  keys.insert("playerMonez");
+  const std::vector<std::string> right{"playerMoney"}, wrong{"playerMonez"};
+  EXPECT_EQ(SaveAndLoadDataManager::MissingKeys(keys), right);
+  EXPECT_EQ(SaveAndLoadDataManager::UnknownKeys(keys), wrong);
+  // The parser has to pass the unknown key on, or nobody could tell that the file is suspect.
+  std::set<std::string> present;
+  SaveAndLoadDataManager::ParseRecord(R"({"playerMoney":5,"playerMonez":6})", &present);
+  EXPECT_EQ(SaveAndLoadDataManager::UnknownKeys(present), wrong);
+}
+
 TEST_F(Record, OrderedWeaponsBecomeBoughtAndMissingCompanionsCountAsFalse) {
   // Row 0 was ordered but not bought: loading delivers it, so it becomes bought and its order is
   // cleared. Row 1 was bought already, and row 2 was neither and stays so.
   Apply(R"({"baughtedweaponItems":[false,true,false],"orderedWeaponItems":[true,false,false]})");
+  EXPECT_TRUE(shop->weaponItems[0].isBaughted);
+  EXPECT_FALSE(shop->weaponItems[0].isOrdered);
+  EXPECT_TRUE(shop->weaponItems[1].isBaughted);
+  EXPECT_FALSE(shop->weaponItems[2].isBaughted);
+  // The delivered row is saved as a bought one, so the next load has nothing left to deliver.
+  const SaveableData saved = Save();
+  Forget();
+  LoadBack(saved);
   EXPECT_TRUE(shop->weaponItems[0].isBaughted);
   EXPECT_FALSE(shop->weaponItems[0].isOrdered);
   EXPECT_TRUE(shop->weaponItems[1].isBaughted);
@@ -99,6 +210,18 @@
   EXPECT_EQ(property->oldUnCollectedDays, 6);
   EXPECT_EQ(property->ordersCompletedAfterMoneyRecived, 2);
   EXPECT_EQ(property->lastRpOnMoneyRecived, 0) << "key absent";
+  // A save reads the total and not the old days, so the 4 comes back as the old days and the 6 is
+  // gone.
+  property->totalUnCollectedDays = 4;
+  const SaveableData saved = Save();
+  Forget();
+  LoadBack(saved);
+  EXPECT_FALSE(shop->properties[0].isBaughted);
+  EXPECT_TRUE(shop->properties[1].isBaughted);
+  EXPECT_EQ(property->LastMoneyGivenTime.year, 2021);
+  EXPECT_EQ(property->LastMoneyGivenTime.hour, 8);
+  EXPECT_EQ(property->oldUnCollectedDays, 4);
+  EXPECT_EQ(property->ordersCompletedAfterMoneyRecived, 2);
 }
 
 TEST_F(Record, SkillsSavedAsZeroAndFalseFlagsLeaveTheAuthoredValues) {
@@ -114,6 +237,16 @@
   // Letting the saved 0 through would put a zero into a value that is divided by.
   EXPECT_EQ(skills->_sprintIncFactor, 2);  // the authored divisor
   EXPECT_TRUE(LevelManager::Instance()->isSprintBtnON);
+  // The values left in place are saved like any others. The divisor is changed to 3 and not to 0,
+  // so that nothing can divide by zero before the load.
+  const SaveableData saved = Save();
+  skills->_stamina = 20;
+  skills->_sprintIncFactor = 3;
+  LevelManager::Instance()->isSprintBtnON = false;
+  LoadBack(saved);
+  EXPECT_EQ(skills->_stamina, 35.5f);
+  EXPECT_EQ(skills->_sprintIncFactor, 2);
+  EXPECT_TRUE(LevelManager::Instance()->isSprintBtnON);
 }
 
 // The RP setter copies the loaded RP into the collective value; a negative RP, which play cannot reach, is held
@@ -126,6 +259,20 @@
   EXPECT_EQ(LevelManager::Instance()->collectiveNumberExperience, 0);
   EXPECT_EQ(ProgressManager::Instance()->totalPlayerRP, 0);
   EXPECT_TRUE(capture.Contains("totalNumberExperience -30 is out of range"));
+  // The floored 0 is what a save takes, so loading that save finds nothing to correct.
+  const SaveableData floored = Save();
+  Forget();
+  capture.Clear();
+  LoadBack(floored);
+  EXPECT_EQ(LevelManager::Instance()->totalNumberExperience(), 0);
+  EXPECT_FALSE(capture.Contains("totalNumberExperience"));
+  // An RP that play can reach comes back whole, and the collective value with it.
+  Apply(R"({"totalNumberExperience":250})");
+  const SaveableData reached = Save();
+  Forget();
+  LoadBack(reached);
+  EXPECT_EQ(LevelManager::Instance()->totalNumberExperience(), 250);
+  EXPECT_EQ(LevelManager::Instance()->collectiveNumberExperience, 250);
 }
 
 // Numbers that play cannot reach are held to its range on load, each with a warning, so that no sum or step
@@ -171,6 +318,11 @@
     if (c.loaded != 2147483647) {
       EXPECT_FALSE(capture.Warnings().empty());
     }
+    // A value once held to its range stays as it is through a save and another load.
+    const SaveableData saved = Save();
+    Forget();
+    LoadBack(saved);
+    EXPECT_EQ(c.read(), c.loaded) << "saved and loaded back";
   }
   // The bag case with -40 and 0 left no rows, and the storage case after it, which has no bag key,
   // brings none back.
@@ -206,22 +358,33 @@
   platform::LogCapture capture;
   Apply(R"({"drugsInBag":)" + bag + R"(,"AllClients":)" + clients +
         R"(,"baughtedweaponItems":[true,true,true,true,true,true],"orderedWeaponItems":[]})");
-  ASSERT_EQ(dm.drugsInBag.size(), 3u);
-  // Rows are taken in order until the place is full at 100,000, which is after 20,000 rows. That
-  // is 6,666 rounds of three and two rows more, so drugs 0 and 1 get 6,667 rows, or 33,335, and
-  // drug 2 gets 33,330.
-  EXPECT_EQ(dm.drugsInBag[0].quantity, 33335);
-  EXPECT_EQ(dm.drugsInBag[0].quantity + dm.drugsInBag[1].quantity + dm.drugsInBag[2].quantity, 100000)
-      << "held to what one place can hold";
-  ASSERT_EQ(cm.AllClients.size(), cm.UnActiveClients.size());
-  ASSERT_EQ(cm.AllClients[0].chat.size(), 500u);
-  // 500 of the 2,000 lines are kept, numbers 1500 to 1999.
-  EXPECT_EQ(cm.AllClients[0].chat.front().oponent, "line 1500") << "the newest lines";
-  ASSERT_EQ(cm.AllClients[0].placedOrder.size(), 1u);
-  EXPECT_EQ(cm.AllClients[0].placedOrder[0].quantity, 7);
+  auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dm.drugsInBag.size(), 3u);
+    // Rows are taken in order until the place is full at 100,000, which is after 20,000 rows. That
+    // is 6,666 rounds of three and two rows more, so drugs 0 and 1 get 6,667 rows, or 33,335, and
+    // drug 2 gets 33,330.
+    EXPECT_EQ(dm.drugsInBag[0].quantity, 33335);
+    EXPECT_EQ(dm.drugsInBag[0].quantity + dm.drugsInBag[1].quantity + dm.drugsInBag[2].quantity, 100000)
+        << "held to what one place can hold";
+    ASSERT_EQ(cm.AllClients.size(), cm.UnActiveClients.size());
+    ASSERT_EQ(cm.AllClients[0].chat.size(), 500u);
+    // 500 of the 2,000 lines are kept, numbers 1500 to 1999.
+    EXPECT_EQ(cm.AllClients[0].chat.front().oponent, "line 1500") << "the newest lines";
+    ASSERT_EQ(cm.AllClients[0].placedOrder.size(), 1u);
+    EXPECT_EQ(cm.AllClients[0].placedOrder[0].quantity, 7);
+  };
+  expectHeld("as first read");
   EXPECT_TRUE(capture.Contains("baughtedweaponItems has 6 rows for 3"));
   // The bag alone has 10,000 rows too many, so a warning for each row would go far past this.
   EXPECT_LT(capture.Warnings().size(), 40u);
+  // Lists that are exactly full are not cut again, and the saved flags are as many as the weapons.
+  const SaveableData saved = Save();
+  Forget();
+  capture.Clear();
+  LoadBack(saved);
+  expectHeld("saved and loaded back");
+  EXPECT_FALSE(capture.Contains("baughtedweaponItems has"));
 }
 
 TEST_F(Record, EntriesOfUnknownKindsAreDroppedWithAWarning) {
@@ -238,6 +401,14 @@
   EXPECT_EQ(ClientManager::Instance()->AllClients[0].name, "Ann");
   // One for each dropped entry: drug 42, storage 9, Bob's order status 7 and Cy's client type 3.
   EXPECT_EQ(capture.Warnings().size(), 4u);
+  // What was dropped is not saved either, and what was kept is.
+  const SaveableData saved = Save();
+  Forget();
+  LoadBack(saved);
+  ASSERT_EQ(DrugsManager::Instance()->drugsInBag.size(), 1u);
+  EXPECT_EQ(DrugsManager::Instance()->drugsInBag[0].quantity, 5);
+  ASSERT_EQ(ClientManager::Instance()->AllClients.size(), 1u);
+  EXPECT_EQ(ClientManager::Instance()->AllClients[0].name, "Ann");
 }
 
 // The store's first run comes after a loaded game has marked its bought rows: a bought tablet (gear row 8) makes the
